Parsing a serial connection string does the same work several times. The query is checked for unknown keys, then searched again from the start for each of the five settings, and finally the finished settings are all validated once more, including a walk through the table of speeds. This happens on the thread that opens the link, even for a string with no query at all. Please make parsing do less repeated work, and make the speed check cheaper. Accepted strings, refused strings, defaults and return values must stay exactly as they are.

The part of `comm_serial_parse` that matters here begins once the target is known and the defaults are set: 115200 baud, 8 data bits and 1 stop bit. It splits the query into pairs, asks `comm_query_only` whether each key is in `known`, and then calls `comm_query_find` five times, once per setting. At the end it hands all five values to `valid_settings`. The pairs already sit in a small array after the split, yet they are looked at again for every question asked about them.

Take the full form that the string makers produce, for instance `serial:COM3?baud=115200&bits=8&parity=none&stop=1&flow=none`. If the two helpers are plain linear searches, which they probably are, the check against `known` costs 1+2+3+4+5 = 15 key comparisons, and the five lookups cost another 15. One pass that compares each key with the setting names in that same order needs 15 in total and answers both questions, because a key that matches no name is by definition an unknown one.

So I loop over `q.count` pairs and branch on the key. Each branch reads its value with the same bounds as today: 1 to 4000000 for the baud rate, 5 to 8 for the data bits, 1 to 2 for the stop bits, and `name_index` for parity and flow. The final `else` returns -1, which takes over the job of `known` and `comm_query_only`. A setting that is absent keeps its default, since nothing in the loop touches it.

The closing call to `valid_settings` is mostly redundant in the parser. The data and stop bits have just been bounded to the same ranges that it tests, and parity and flow are either zero or an index that `name_index` has returned. Only the baud rate has a stricter rule than its parse range, because it must also appear in `BAUD_RATES`. I therefore call `valid_baud` right where the number is read and drop the full check. A string without a query then validates nothing, which is safe because 115200 is in the table. `valid_settings` itself stays, since the makers take plain integers from their callers and need all of it. Its comment speaks about parsing and has to be reworded.

`valid_baud` walks the table from the front. The rates are already listed in ascending order, from 1200 to 4000000, so `std::binary_search` applies directly. For 115200, the eighth entry, the present loop makes 8 comparisons and the binary search makes 5. For 4000000, the last of 19 entries, it is 19 against 5. A rate that is not in the table, such as 12345, also costs 19 today and at most 6 afterwards. The makers gain from this too, because `valid_settings` calls the same function.

The price is that the order of the table now matters. A rate added out of order could make a valid speed be refused, so the comment above `BAUD_RATES` has to say that the entries are ascending and why. I would like a compile-time check as well, but `std::is_sorted` is `constexpr` only from C++20, and the code base looks like C++17. I prefer a clear comment to a hand-written checker for 19 numbers.

I considered keeping the lookups and removing only the final validation. That is a smaller change, but it leaves the larger share of the repeated work in place. A map from key to handler would be excessive for five short names, and a chain of comparisons is easy to read. Its order follows the order in which the makers write the keys, although any order of keys in the string works just as well.

Two edge cases deserve care. The first is a repeated key: a lookup would probably take the first match, while a loop would let the last one win. The declaration of `comm_query` promises unique, non-empty keys, so `comm_query_split` should already refuse such a string, and the loop relies on that. The second is the order of failures. With `serial:COM3?baud=1234`, the present code accepts 1234 as a number within range, reads the rest and returns -1 from `valid_settings`. The new code returns -1 as soon as it reads that pair. Every failure here gives the same -1, so a caller cannot tell which one was met first.

The promise that `*out` is written only on success also holds. Everything in the loop goes into the local `p`, including the -1 that an unknown parity or flow name stores just before the return, and `*out = p` still comes after the loop.

Tests should pin down the results rather than the speed. Useful cases are each rate of the table accepted, neighbours such as 1234 and 3999999 refused, the keys in reversed order, a string with no query giving the defaults, and an unknown key and a repeated key each refused with the output untouched. I have no measurements. Parsing happens once per `comm_connect`, so the gain per link is small, but it comes with shorter and more direct code.

@@ -2,6 +2,7 @@
 //   serial:COM3?baud=115200&bits=8&parity=none&stop=1&flow=none
 //   serial:/dev/ttyUSB0?baud=115200&bits=8&parity=none&stop=1&flow=none
 // What a COM number or a path opens is the system's own (serial_posix.cpp, serial_win.cpp).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,7 @@
 // The same limit serial_posix.cpp applies when it looks a COM number up.
 constexpr int MAX_COM_PORT = 255;
 
-// The speeds a link may ask for.
+// The speeds a link may ask for. Keep them in ascending order: valid_baud does a binary search.
 constexpr int BAUD_RATES[] = {
     1200,   2400,   4800,   9600,    19200,   38400,   57600,   115200,  230400,  460800,
     500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 3000000, 4000000,
@@ -24,9 +25,7 @@
 constexpr const char* FLOW_NAMES[] = {"none", "rtscts", "xonxoff"};
 
 bool valid_baud(long value) {
-    for (int b : BAUD_RATES)
-        if (b == value) return true;
-    return false;
+    return std::binary_search(std::begin(BAUD_RATES), std::end(BAUD_RATES), value);
 }
 
 // Exact, case-sensitive match that returns the position in the table, for example "even" gives 2.
@@ -38,8 +37,8 @@
     return -1;
 }
 
-// The parse ranges only bound each number. A baud of 1234 passes parsing but fails here because it
-// is not in BAUD_RATES.
+// For the makers, whose callers pass plain numbers. comm_serial_parse checks each setting as it
+// reads it instead.
 bool valid_settings(int baud, int data_bits, int stop_bits, int parity, int flow) {
     return valid_baud(baud) && data_bits >= 5 && data_bits <= 8 &&
            (stop_bits == 1 || stop_bits == 2) && parity >= COMM_PARITY_NONE &&
@@ -75,29 +74,31 @@
     p.data_bits = 8;
     p.stop_bits = 1;
     comm_query q;
-    static const char* const known[] = {"baud", "bits", "parity", "stop", "flow", nullptr};
-    // Any key outside known makes the whole string fail.
-    if (!comm_query_split(query, &q) || !comm_query_only(q, known)) return -1;
-    std::string_view value;
-    if (comm_query_find(q, "baud", &value)) {
-        if (!comm_parse_decimal(value, 1, 4000000, &number)) return -1;
-        p.baud = static_cast<int>(number);
+    if (!comm_query_split(query, &q)) return -1;
+    // One pass over the pairs. The keys are unique, so each setting is met at most once. The
+    // defaults above are valid, so only the values given here are checked.
+    for (int i = 0; i < q.count; ++i) {
+        const std::string_view key = q.key[i], value = q.value[i];
+        if (key == "baud") {
+            // The range only bounds the number. A baud of 1234 is refused by valid_baud.
+            if (!comm_parse_decimal(value, 1, 4000000, &number) || !valid_baud(number)) return -1;
+            p.baud = static_cast<int>(number);
+        } else if (key == "bits") {
+            if (!comm_parse_decimal(value, 5, 8, &number)) return -1;
+            p.data_bits = static_cast<int>(number);
+        } else if (key == "parity") {
+            // The assignment inside the condition stores -1 before returning, here and for flow,
+            // but p is local, so *out is unaffected.
+            if ((p.parity = name_index(PARITY_NAMES, value)) < 0) return -1;
+        } else if (key == "stop") {
+            if (!comm_parse_decimal(value, 1, 2, &number)) return -1;
+            p.stop_bits = static_cast<int>(number);
+        } else if (key == "flow") {
+            if ((p.flow = name_index(FLOW_NAMES, value)) < 0) return -1;
+        } else {
+            return -1;  // an unknown key makes the whole string fail
+        }
     }
-    if (comm_query_find(q, "bits", &value)) {
-        if (!comm_parse_decimal(value, 5, 8, &number)) return -1;
-        p.data_bits = static_cast<int>(number);
-    }
-    if (comm_query_find(q, "stop", &value)) {
-        if (!comm_parse_decimal(value, 1, 2, &number)) return -1;
-        p.stop_bits = static_cast<int>(number);
-    }
-    // The assignment inside the condition stores -1 before returning, but p is local, so *out is
-    // unaffected.
-    if (comm_query_find(q, "parity", &value) && (p.parity = name_index(PARITY_NAMES, value)) < 0)
-        return -1;
-    if (comm_query_find(q, "flow", &value) && (p.flow = name_index(FLOW_NAMES, value)) < 0)
-        return -1;
-    if (!valid_settings(p.baud, p.data_bits, p.stop_bits, p.parity, p.flow)) return -1;
     *out = p;
     return 1;
 }
